When the GPI writer writes the points of an area, it asks for their texts a few points ahead to hide the wait for memory. That look-ahead stops at the end of each area and starts again from nothing in the next, so an area's first texts are requested only just before they are read. A large list has very many areas, so the wait keeps returning. The look-ahead should carry on from one area into the next throughout the file. The bytes written and the calls to written() must stay exactly as they are.

The cost here comes from the order of memory accesses. The texts lie in the order of the list, while the points lie in the order of places, so consecutive points usually have texts in unrelated parts of memory. write_areas already knows this and calls prefetch_texts for a point eight places ahead of the one it writes. The technique is sound, but its scope is too narrow: it works on one area at a time, because both of its loops are bounded by the area's own end.

The present code has two phases per area. A first loop asks for the texts of up to kAhead points in one burst. The main loop then asks for the point at + kAhead, but only while that index is below end. For the last eight points of an area the condition is false, so nothing is requested. The next call of write_areas then issues its own burst and reads the first of those texts almost immediately.

Two neighbouring areas of 100 points each, at indices 0 to 99 and 100 to 199, show this. At index 91 the code asks for point 99. From 92 to 99 it asks for nothing, since 92 + 8 is not below 100. When the second area starts, it requests points 100 to 107 in a row and at once reads the texts of point 100. That request has had hardly any time to complete, so the read probably waits for most of a memory access.

With a look-ahead that ignores area boundaries, writing point 92 requests point 100, and writing point 99 requests point 107. When the second area starts, its first eight requests are already on their way, and writing point 100 only adds the request for point 108. The start of the file behaves as before: writing point 0 requests points 0 to 8, the same nine that the burst and the first pass of the main loop request today.

The gain per area is limited, because the requests of a burst overlap and the burst costs roughly one wait rather than eight. However, AreaTree allows at most 128 points in an area, so a list of millions of points has tens of thousands of areas or more, and each of them pays that wait. I have no measurement, so I treat this as removing a recurring stall and promise no particular speed-up.

The look-ahead needs state that outlives a single area, and the recursion in write_areas has no place for it. I could pass a counter as a sixth argument, but the recursion would then carry both the store and a counter that only makes sense together with it. I prefer a small class, PointReader, that holds the store and the index up to which texts have been requested. It takes the place of the store parameter, so the number of arguments stays at five, and the leaf loop only has to read a point and append it.

A simpler variant would keep the two loops and merely compare at + kAhead with the number of points in the store. The burst at the start of every area would then request again what the previous area had already requested, unless it were restricted to the first area. A single cursor, m_asked, covers the start of the file and the steady state with one loop and requests each text once. Replacing the recursion with an explicit stack would not help, because the order in which areas are visited is not the problem.

This relies on the areas being visited in the order their points have in the store. AreaTree promises that every area's points are consecutive, and the recursion visits children by ascending index, so the order very probably matches, though it should be confirmed in the tree's construction. Correctness does not depend on it. A prefetch changes no data, and read always fetches the point at the index it is given. If the order were different, some requests would merely come too early or too late.

The edge cases lie at the ends of the store. The cursor's limit is the smaller of last + 1 and points.size(), so the final points request nothing beyond the list. With a list of three points, the present code requests all three in its first loop and nothing afterwards; the new code requests all three when it reads point 0 and nothing afterwards. A store without points never gets as far as a reader, because write already checks whether the tree has areas. The index arithmetic uses std::size_t, so adding kAhead cannot wrap around at 32 bits.

The reader must be created after the tree, because the AreaTree constructor reorders the store's points. In write the tree is built first, so a reader constructed just before the call to write_areas sees the final order. The entry that read returns refers to a StoredPoi inside the store's vector. This is safe because write_areas never modifies that vector while it writes. The explanation of why texts are requested early moves to the class, since the behaviour now lives there.

A test cannot observe a prefetch, so it should pin down that the output does not change. A useful case has several hundred points with distinct names and comments, enough for several areas, and checks that every point appears with its own texts and that written() is called as often as before. A list of fewer than eight points and one whose last area ends exactly at the end of the store would cover the cursor's limit. A benchmark on a large, geographically shuffled list would show whether the distance of eight is still a good choice.

@@ -25,7 +25,48 @@
 // makes, as an area that is cut leaves at least 32 points in each of its four.
 constexpr std::size_t kPointsPerCountedArea = 16;
 
-void write_areas(const AreaTree& tree, std::uint32_t index, const PoiStore& store, TextBlock& out,
+// Hands out the points of a store with their texts, to be read from the first to the last.
+//
+// The texts lie in the order of the list, the points in the order of places: asking for the
+// texts a few points ahead hides most of the wait for memory. One reader serves all the areas
+// of a file, so that it looks ahead across the end of an area: the first texts of an area are
+// on their way while the last points of the area before it are written.
+class PointReader {
+  public:
+    struct Entry {
+        const StoredPoi& point;
+        PoiStore::Texts texts;
+    };
+
+    // The store's points must be in their final order, and stay so while the reader is used.
+    explicit PointReader(const PoiStore& store) : m_store(store) {}
+
+    // The point at this index of the store. Any index is answered rightly; the look-ahead
+    // helps when they come in rising order.
+    Entry read(std::size_t at) {
+        ask_up_to(at + kAhead);
+        const StoredPoi& point = m_store.points()[at];
+        return {point, m_store.texts(point)};
+    }
+
+  private:
+    static constexpr std::size_t kAhead = 8;
+
+    // Asks for the texts of the points up to and including last, each point's only once.
+    void ask_up_to(std::size_t last) {
+        const auto& points = m_store.points();
+        const std::size_t end = std::min(last + 1, points.size());
+        for (; m_asked < end; ++m_asked) {
+            m_store.prefetch_texts(points[m_asked]);
+        }
+    }
+
+    const PoiStore& m_store;
+    std::size_t m_asked = 0;  // the texts of the points before this one were asked for
+};
+
+// Writes the area at index and all that is nested in it, its points read through reader.
+void write_areas(const AreaTree& tree, std::uint32_t index, PointReader& reader, TextBlock& out,
                  const std::function<void()>& written) {
     const AreaTree::Area& area = tree.areas()[index];
     append_area_start(out, area.bounds, area.alert, area.contents);
@@ -33,24 +74,13 @@
     if (area.child_count != 0) {
         for (std::uint32_t child = area.first_child; child < area.first_child + area.child_count;
              ++child) {
-            write_areas(tree, child, store, out, written);
+            write_areas(tree, child, reader, out, written);
         }
         return;
     }
-    const auto& points = store.points();
     const std::uint32_t end = area.first + area.count;
-    // The texts lie in the order of the list, the points in the order of places: asking for
-    // the texts a few points ahead hides most of the wait for memory.
-    constexpr std::uint32_t kAhead = 8;
-    for (std::uint32_t at = area.first; at < std::min(end, area.first + kAhead); ++at) {
-        store.prefetch_texts(points[at]);
-    }
     for (std::uint32_t at = area.first; at < end; ++at) {
-        if (at + kAhead < end) {
-            store.prefetch_texts(points[at + kAhead]);
-        }
-        const StoredPoi& point = points[at];
-        const PoiStore::Texts texts = store.texts(point);
+        const auto [point, texts] = reader.read(at);
         append_waypoint(out, point.latitude, point.longitude, texts.name, texts.comment,
                         point.alert);
         written();
@@ -100,7 +130,9 @@
     append_poi_group_start(out, m_title, tree.size());
     written();
     if (!tree.areas().empty()) {
-        write_areas(tree, 0, m_store, out, written);
+        // Made only now: building the tree has put the points in their final order.
+        PointReader reader(m_store);
+        write_areas(tree, 0, reader, out, written);
     }
     append_end(out);
     written();
